Three refusal rows in the remote stock flow test pass only because of what earlier rows leave in the shared database. The refused spill expects 2.5 already spilled, the refused attach expects exactly three logged keg actions, and the refused client expects a phone number taken by the row above. Run alone or reordered, these rows report failures that say nothing about the flows. I want every row to hold by itself, with the total of three logged actions still checked. An accepted request should also have to prove that it made the change its row looks for.

The table mixes two kinds of row. Most of them bring a keg, tap, menu or document of their own, but the three refused ones lean on their neighbours. The class comment says so openly: reordering, inserting or running single rows can change expected values. That is a warning to the reader about a defect of the test, and I prefer to remove the cause.

The refused spill works on 'r-spill', the same keg as the accepted spill before it, and expects used_quantity to be 2.5. The fixture inserts that keg with a used quantity of 0. Run alone, the request for 99 is still refused, but the query then gives 0 and the comparison with 2.5 fails. The flow has done nothing wrong.

The refused attach is the most fragile row. It counts all of keg_action and expects 3, which is whatever the rows above it have logged. Alone on the new database the count is 0, so the row fails. If somebody places a further keg row above it that logs one action, the count is 4 and the row fails again. In both cases the refused attach itself has added nothing, which is the only thing this row is meant to show.

The refused client asks for '+7901' again, the number the previous row has just registered. Alone, that number is free, so the flow most likely accepts the request and the row fails on the missing message. Its count of one client in the whole table also limits how many rows may create clients before it.

One way out is a new core and a new database for each row. That gives complete isolation, but the core sets up its database and its services in its constructor and reads redirected paths from the environment. Building it once per row would make the test slower, and I would first have to check that several cores in one process behave well. Emptying the tables between rows has a similar problem, because I would have to know every table a flow writes. Giving the dependent rows their own starting state is smaller and keeps the single core.

For the spill this is simple. A keg 'r-over' joins the fixture with 30 litres and 2.5 of them used. The refused row asks that keg for 99 and still expects exactly 2.5 afterwards. The value now comes from the fixture, and the check is as strict as before.

For the client I could insert a row by SQL, but I would be guessing which columns the client table requires. The create_client flow already knows. So initTestCase() sends one accepted request with '+7902', checks that the answer is empty and that the table then holds exactly one client. This keeps today's proof that one accepted request creates one client. The price is that a broken create_client stops the whole test in its setup. I accept that, because the message still names the flow's failure.

The attach row cannot have an absolute number, since the action table is shared by every keg request. What it needs is a relative expectation: the query gives the same value after the request as before it. I add a marker, kUnchanged, that a row can put in its expected column. The test reads the query before sending the request and substitutes that value. Alone, the row compares 0 with 0, and after the other keg rows it compares 3 with 3. The refused client uses the marker as well, so it still covers the whole client table.

A relative comparison can pass for the wrong reason. value() returns an invalid QVariant when the query fails, and toString() turns it into empty text, so a misspelt query would match itself. For that reason the marker also requires the earlier value to be non-empty. A COUNT query always gives a number, so neither of the two rows is hindered by this.

Reading the value beforehand gives the accepted rows something too. Today such a row only checks the final value, so it would also pass if that value had been there from the start. I require the value before the request to differ from the expected one. For the edit row it is 30 before and 40 after, and for the detached keg it is 1 before and empty text after. The refused spill is excluded, because its value is supposed to be 2.5 both times.

Making the attach row relative would lose one fact that the old number carried: the accepted keg requests log three actions between them. I do not want to drop that. A separate test sends the same five kinds of request (create, edit, delete, spill and attach) with the same quantities, and expects the count to grow by 3. I do not assert which of the five log an action, because the present check fixes only their sum. These requests use four new kegs and taps 4 and 5, so they do not touch the entities of the table rows.

Now three places send a request: the table test, the setup and the action test. The code that builds the promise, emits runFlow and reads the answer therefore moves into a helper, answerTo(), which returns the failure text or empty text. A function that returns a value cannot use QVERIFY, so two conditions need another form. A request that gets no answer within 20000 ms returns "no answer", and a failure list delivered as a result returns a text starting with "failure list: ". Neither matches an expected failure in the table nor the empty text of a success, so both still fail the test, and the comparison prints the reason.

The helper also keeps the call to sendPostedEvents(), so that work a flow leaves in the queue is done before anyone reads the database. This matters more now than before: the value read ahead of one request must already include everything the previous request posted to this thread.

What must hold afterwards is that the table gives the same verdict in any order and for any single row, because initTestCase() runs in every case. The expected messages stay as they are, including the trailing bar and the line break in the client refusal. The comments that describe the dependence on order become false, so they change along with the rows. A future row still has to bring its own entities, and the class comment says this.

@@ -35,11 +35,14 @@
 // Far in the future: a spoil time the attach accepts.
 constexpr qint64 kLater = 4102444800;
 
+// As a row's expected value: whatever its query gave just before the request.
+constexpr char kUnchanged[] = "unchanged";
+
 } // namespace
 
-// One core and one database serve all rows, in table order, and some rows build on what earlier
-// ones left behind. Reordering, inserting or running single rows can therefore change expected
-// values.
+// One core and one database serve all rows. Each row changes entities of its own, set up in
+// initTestCase(), or compares a count with the one taken just before its request. Rows can
+// therefore be reordered or run singly; a new row has to bring its own entities.
 class TestRemoteStockFlows : public QObject
 {
     Q_OBJECT
@@ -48,8 +51,14 @@
     void cleanupTestCase();
     void peerRequestRunsTheFlow_data();
     void peerRequestRunsTheFlow();
+    void kegRequestsLogTheirActions();
 
 private:
+    // Sends the request as a peer does and waits for its answer: empty text for success,
+    // "message|description" for a refusal. A missing answer and a failure list that arrives as
+    // a result give texts of their own, which no row expects.
+    QString answerTo(const QString &name, const QJsonObject &args);
+
     // Gives an invalid QVariant when the query fails or finds no row; toString() then turns it
     // into empty text, as it does an SQL NULL.
     QVariant value(const QString &sql) const
@@ -79,21 +88,30 @@
     QSqlQuery q(ThreadStorage::instance()->database());
     // Parents come first: the menu and the kegs refer to nomenclature 10, the kegs to menu 1. Only
     // 'r-det' begins on a tap, tap 1, which leaves taps 2 and 3 free for the create and attach
-    // rows.
+    // rows. 'r-over' begins partly used, for the refused spill. The 'l-' kegs and taps 4 and 5
+    // belong to kegRequestsLogTheirActions().
     for (const char *sql : {
              "INSERT INTO nomenclature (id, uuid, name, sale_specification, created_at, updated_at)"
              " VALUES (10, 'n10', 'Пиво', 'keg_alcohol', 1, 1)",
              "INSERT INTO menu (id, uuid, name, price, is_bulk, is_active, is_free_price, sort_position, created_at,"
              " updated_at, nomenclature_id) VALUES (1, 'm1', 'Пиво', 100, 0, 1, 0, 1, 1, 1, 10),"
              " (2, 'm2', 'Квас', 100, 0, 1, 0, 2, 1, 1, 10)",
-             "INSERT INTO tap (id, name) VALUES (1, 'Кран 1'), (2, 'Кран 2'), (3, 'Кран 3')",
+             "INSERT INTO tap (id, name) VALUES (1, 'Кран 1'), (2, 'Кран 2'), (3, 'Кран 3'),"
+             " (4, 'Кран 4'), (5, 'Кран 5')",
              "INSERT INTO keg (uuid, menu_id, nomenclature_id, quantity, used_quantity, tap_id, created_at, updated_at)"
              " VALUES ('r-edit', 1, 10, 30, 0, NULL, 1, 1), ('r-del', 1, 10, 30, 0, NULL, 1, 1),"
              " ('r-spill', 1, 10, 30, 0, NULL, 1, 1), ('r-att', 1, 10, 30, 0, NULL, 1, 1),"
-             " ('r-det', 1, 10, 30, 0, 1, 1, 1)",
+             " ('r-det', 1, 10, 30, 0, 1, 1, 1), ('r-over', 1, 10, 30, 2.5, NULL, 1, 1),"
+             " ('l-edit', 1, 10, 30, 0, NULL, 1, 1), ('l-del', 1, 10, 30, 0, NULL, 1, 1),"
+             " ('l-spill', 1, 10, 30, 0, NULL, 1, 1), ('l-att', 1, 10, 30, 0, NULL, 1, 1)",
              "INSERT INTO http_sync (uuid, entity_uuid, name, body, is_sync) VALUES ('h1', 'w3', 'warehouse_writeoff', '{}', 0)",
          })
         QVERIFY2(q.exec(QString::fromUtf8(sql)), qPrintable(q.lastError().text()));
+
+    // The client whose phone number the refused create_client row asks for again. The flow itself
+    // creates it, so the row it writes is a complete one, and it must write exactly one.
+    QCOMPARE(answerTo("create_client", QJsonObject{{"fullname", "Занятый Номер"}, {"phone", "+7902"}}), QString());
+    QCOMPARE(value("SELECT COUNT(*) FROM client").toInt(), 1);
 }
 
 void TestRemoteStockFlows::cleanupTestCase()
@@ -102,7 +120,8 @@
 }
 
 // Rows: the name, its arguments, the failure it answers ("message|description", empty for
-// success), and a query with the value it gives afterwards.
+// success), and a query with the value it gives afterwards (kUnchanged for the value it gave
+// before). An accepted request must be what brings that value about.
 void TestRemoteStockFlows::peerRequestRunsTheFlow_data()
 {
     QTest::addColumn<QString>("name");
@@ -119,22 +138,21 @@
     // deleted_at and not a missing row.
     QTest::newRow("delete_keg_flow") << "delete_keg_flow" << QJsonObject{{"keg_uuid", "r-del"}} << ""
                                      << "SELECT deleted_at > 0 FROM keg WHERE uuid = 'r-del'" << "1";
-    // Takes 2.5 out of 30, leaving 27.5. The next row asks for 99, is refused, and must find the
-    // 2.5 written here unchanged.
+    // Takes 2.5 out of 30, leaving 27.5.
     QTest::newRow("spill_keg_flow") << "spill_keg_flow" << QJsonObject{{"keg_uuid", "r-spill"}, {"quantity", 2.5}} << ""
                                     << "SELECT used_quantity FROM keg WHERE uuid = 'r-spill'" << "2.5";
-    QTest::newRow("spill_keg_flow refused") << "spill_keg_flow" << QJsonObject{{"keg_uuid", "r-spill"}, {"quantity", 99}}
+    // The fixture gives this keg its 2.5 used; the refusal must leave them as they are.
+    QTest::newRow("spill_keg_flow refused") << "spill_keg_flow" << QJsonObject{{"keg_uuid", "r-over"}, {"quantity", 99}}
                                             << "Нельзя списать больше, чем осталось|"
-                                            << "SELECT used_quantity FROM keg WHERE uuid = 'r-spill'" << "2.5";
+                                            << "SELECT used_quantity FROM keg WHERE uuid = 'r-over'" << "2.5";
     // The tap id is sent as text here but as a number in the create row; both forms have to work.
     QTest::newRow("attach_keg_flow") << "attach_keg_flow"
                                      << QJsonObject{{"keg_uuid", "r-att"}, {"tap_id", "3"}, {"rotted_at", kLater}} << ""
                                      << "SELECT tap_id FROM keg WHERE uuid = 'r-att'" << "3";
-    // The count of 3 is what the rows above have logged in keg_action; a refused attach must not
-    // add a fourth. Any new row placed earlier that logs an action changes this number.
+    // A refused attach must log no action, however many the other keg requests have logged.
     QTest::newRow("attach_keg_flow refused") << "attach_keg_flow"
                                              << QJsonObject{{"keg_uuid", "nope"}, {"tap_id", "3"}, {"rotted_at", kLater}}
-                                             << "Неудалось найти кег|" << "SELECT COUNT(*) FROM keg_action" << "3";
+                                             << "Неудалось найти кег|" << "SELECT COUNT(*) FROM keg_action" << kUnchanged;
     // A detached keg has a NULL tap, which IFNULL turns into the empty text expected here.
     QTest::newRow("detach_keg_flow") << "detach_keg_flow" << QJsonObject{{"keg_uuid", "r-det"}} << ""
                                      << "SELECT IFNULL(tap_id, '') FROM keg WHERE uuid = 'r-det'" << "";
@@ -142,11 +160,11 @@
     // firstname.
     QTest::newRow("create_client") << "create_client" << QJsonObject{{"fullname", "Удалённый Клиент"}, {"phone", "+7901"}}
                                    << "" << "SELECT firstname FROM client WHERE phone_number = '+7901'" << "Клиент";
-    // Uses the phone number taken by the row above, so it depends on that row. The single client
-    // left proves that nothing was added, and the line break belongs to the answer.
-    QTest::newRow("create_client refused") << "create_client" << QJsonObject{{"fullname", "Другой"}, {"phone", "+7901"}}
+    // Uses the phone number that initTestCase() has given to a client. The unchanged count proves
+    // that nothing was added, and the line break belongs to the answer.
+    QTest::newRow("create_client refused") << "create_client" << QJsonObject{{"fullname", "Другой"}, {"phone", "+7902"}}
                                            << "Невозможно создать|Данный номер телефона занят.\n"
-                                           << "SELECT COUNT(*) FROM client" << "1";
+                                           << "SELECT COUNT(*) FROM client" << kUnchanged;
     QTest::newRow("change_favorite_menu_flow") << "change_favorite_menu_flow" << QJsonObject{{"menu_id", 1}} << ""
                                                << "SELECT is_favorite FROM menu WHERE id = 1" << "1";
     QTest::newRow("change_stop_list_menu_flow") << "change_stop_list_menu_flow"
@@ -172,29 +190,72 @@
     QFETCH(QString, query);
     QFETCH(QString, expected);
 
+    const QString before = value(query).toString();
+    if (expected == kUnchanged) {
+        // A query that fails gives empty text both times and would count as unchanged.
+        QVERIFY(!before.isEmpty());
+        expected = before;
+    } else if (failure.isEmpty()) {
+        // Otherwise the row would pass without the request having done anything.
+        QVERIFY2(before != expected, "the expected value is there before the request");
+    }
+
+    QCOMPARE(answerTo(name, args), failure);
+    QCOMPARE(value(query).toString(), expected);
+}
+
+// The five accepted keg requests log three actions between them. The test counts the growth, so
+// actions logged by the rows of the table do not matter.
+void TestRemoteStockFlows::kegRequestsLogTheirActions()
+{
+    const QString count = "SELECT COUNT(*) FROM keg_action";
+    bool counted = false;
+    const int before = value(count).toInt(&counted);
+    QVERIFY(counted);
+
+    const struct {
+        QString name;
+        QJsonObject args;
+    } requests[] = {
+        {"create_keg_flow", QJsonObject{{"menu_id", 1}, {"quantity", 20}, {"tap_id", 4}}},
+        {"edit_keg_flow", QJsonObject{{"keg_uuid", "l-edit"}, {"menu_id", 1}, {"quantity", 40}}},
+        {"delete_keg_flow", QJsonObject{{"keg_uuid", "l-del"}}},
+        {"spill_keg_flow", QJsonObject{{"keg_uuid", "l-spill"}, {"quantity", 2.5}}},
+        {"attach_keg_flow", QJsonObject{{"keg_uuid", "l-att"}, {"tap_id", "5"}, {"rotted_at", kLater}}},
+    };
+    for (const auto &request : requests) {
+        const QString failure = answerTo(request.name, request.args);
+        QVERIFY2(failure.isEmpty(), qPrintable(request.name + ": " + failure));
+    }
+    QCOMPARE(value(count).toInt(), before + 3);
+}
+
+QString TestRemoteStockFlows::answerTo(const QString &name, const QJsonObject &args)
+{
     auto promise = QSharedPointer<QPromise<FlowResult>>::create();
     // Marks the future as started before the request is handed over.
     promise->start();
     // The local sync service's request signal is the peer road into AppCore::runRemoteDispatch.
     Q_EMIT m_core->localSyncDBService.runFlow(name, args, promise);
     const QFuture<FlowResult> future = promise->future();
-    QVERIFY(waitForFuture(future, 20000));
+    if (!waitForFuture(future, 20000))
+        return "no answer";
     QString got;
     try {
         // result() rethrows a refusal stored in the future, so a refused flow goes straight to the
         // catch block. On success "got" stays empty, which is what the success rows expect.
         const FlowResult result = future.result();
-        QVERIFY(!result.isFailure());
+        if (result.isFailure())
+            return "failure list: " + result.errorMessage();
     } catch (const AppException &e) {
         // The bar is added even when the description is empty, which is why some expected failures
         // end in "|".
         got = e.message() + "|" + e.description();
     }
-    QCOMPARE(got, failure);
     // Delivers events already posted to this thread, so work the flow left in the queue is done
     // before the database is read.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(value(query).toString(), expected);
+    return got;
 }
 
 QTEST_MAIN(TestRemoteStockFlows)
